A failure while a window's design reference is being resolved currently escapes from start-up. If it happens while waiting references are retried, the failing reference and those queued behind it are lost. At shutdown, a destruction handler that throws anything other than our own Exception fails without a word.

One failing step should not cost the others. A reference that fails should stay queued and be retried like any unresolved one. If it still fails when the program is about to show its main window, the user should see why. Failures in destruction handlers should be shown whatever their type.

A fixup is a `std::function<bool()>` that returns true once its reference is resolved. `AddFixup` calls it at once and queues it in `fixups_` when the result is false. `ResolveFixups` moves the queue into a local `pending`, clears `fixups_`, calls each entry, and pushes back the ones that return false. Both functions handle true and false, but neither allows for the call throwing.

A throw is quite possible. The data-bound controls register fixups that look up a component and then pass it to a setter, and such a setter can probably reach a table and raise a database error. When that happens inside `AddFixup`, the `push_back` is skipped and the exception goes to whoever is building the window. `CreateForm` shows an exception from OnCreate and carries on, but it runs `ResolveFixups` outside that protection, so a failing reference is treated far more harshly than a failing OnCreate.

The loop in `ResolveFixups` does more damage, because by then the queue exists only in a local variable. Take three waiting fixups: A returns false, B throws, and C would return true. Today A is pushed back, B throws, and `pending` is destroyed during unwinding with B and C still in it. `fixups_` then holds A alone, B is never retried, and C is never tried, although nothing was wrong with it. With the new code A and B end up in `fixups_` in that order and C is resolved.

I treat an exception as "not resolved yet" rather than as a final answer. The documented contract is that a reference is tried again after every `CreateForm` until it returns true, and an early failure may only mean that the other side is not ready. Dropping a fixup after its first exception would break that contract.

Keeping it raises the question of when to tell the user. A message box at every attempt would show the same error again for each window created afterwards. So `AddFixup` and `ResolveFixups` collect the failure and ignore it, while `Run` makes one more attempt just before it shows the main form. By that point start-up has created its windows, so a reference that still throws deserves a box. A fixup that merely returns false stays silent, as it does now, because there is no error text to show for it.

The common part goes into a file-local `TryStep`, which runs a step, returns its result, and turns any exception into false plus an entry in a `std::vector<Exception>`. Storing `Exception` objects rather than strings lets `ShowException` receive the same message as before, even an empty one. A `std::exception` from the standard library is converted using its `what()` text, and anything else becomes "Unknown error". `TryFixups` builds the queue pass on top of this, so that `ResolveFixups` and `Run` share a single loop.

`SafeCall` looks like the obvious tool, but it does not fit. It shows the exception immediately, which is what I want to avoid during retries, and it gives back no result. It also runs nothing while handlers are held, which is the state `DestroyComponents` works in, so using it there would skip the OnDestroy handlers altogether.

`DestroyComponents` already survives a throwing OnDestroy, but its `catch (...)` is empty. A handler that throws `std::runtime_error("disk full")` leaves no trace today, whereas with `TryStep` the user gets a box reading "disk full". An `Exception` is still shown with its own message, and `delete c` still follows in either case, so the order of destruction does not change.

The boxes in `Run` need some care. A modal box processes events, so something may call `Terminate` while one is open, and since `running_` is still false at that point, the call only sets `terminated_`. The check at the top of `Run` has already passed by then, so without a second check the main form would appear and the event loop would start after the program was told to end. I therefore test `terminated_` again after the boxes. `Run` also collects the failures of the whole pass before it shows the first one, so no box is open while the queue is being rebuilt.

Two details of the queue have to hold. A fixup may itself register another one while it runs, so `TryFixups` works on the live vector by reference and pushes into it, as the present loop does; assigning a separate result afterwards would overwrite such an entry. A fixup that still fails in `Run` also stays queued, so a window created later can still complete it. One consequence is that if start-up is terminated before `Run` gets past its first check, these failures are not shown, which seems right for a program that is already ending.

Tests can use scripted dialogs. One should queue the A, B, C sequence, call `ResolveFixups`, and check that C ran, that no box appeared, and that a second call tries A and B again. Another should let a fixup throw in `AddFixup` and succeed on the retry, again with no box. A third should throw a `std::runtime_error` from OnDestroy and expect one box with its text, with the remaining components still destroyed. For `Run`, the case worth pinning down is a scripted answer that calls `Terminate` while the failure box is open, after which the main form must stay hidden.

@@ -7,8 +7,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 static TApplication applicationInstance;
 TApplication* Application = &applicationInstance;
+
+namespace {
+
+// Runs one step of start-up or shutdown and returns its result. An exception
+// makes the result false and is kept in failures for the caller to show or
+// ignore, so that the steps after it still run. Not SafeCall: that runs
+// nothing while handlers are held, as they are in DestroyComponents.
+bool TryStep(const std::function<bool()>& step, std::vector<Exception>& failures)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        failures.push_back(e);
+    } catch (const std::exception& e) {
+        failures.emplace_back(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failures.emplace_back(QStringLiteral("Unknown error"));
+    }
+    return false;
+}
+
+// Tries each fixup once; those that return false or throw stay queued, in order.
+void TryFixups(std::vector<std::function<bool()>>& fixups, std::vector<Exception>& failures)
+{
+    auto pending = std::move(fixups);
+    fixups.clear();
+    for (auto& f : pending)
+        if (!TryStep(f, failures))
+            fixups.push_back(std::move(f));
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), Title(QStringLiteral("Quarnel")) {}
 
@@ -24,23 +60,29 @@
 
 void TApplication::AddFixup(std::function<bool()> tryResolve)
 {
-    if (!tryResolve())
+    // Quiet for now: it is tried again, and Run shows what still fails.
+    std::vector<Exception> ignored;
+    if (!TryStep(tryResolve, ignored))
         fixups_.push_back(std::move(tryResolve));
 }
 
 void TApplication::ResolveFixups()
 {
-    auto pending = std::move(fixups_);
-    fixups_.clear();
-    for (auto& f : pending)
-        if (!f())
-            fixups_.push_back(std::move(f));
+    std::vector<Exception> ignored;  // as in AddFixup
+    TryFixups(fixups_, ignored);
 }
 
 void TApplication::Run()
 {
     if (terminated_ || !mainForm_)
         return;  // the main form was closed during start-up: end at once
+    // Start-up has created its windows: a reference that still fails is shown.
+    std::vector<Exception> failures;
+    TryFixups(fixups_, failures);
+    for (const Exception& e : failures)
+        ShowException(e);
+    if (terminated_)
+        return;  // ended while a box was open
     mainForm_->Show();
     running_ = true;
     QApplication::exec();
@@ -72,12 +114,14 @@
         TComponent* c = owned_.back();
         owned_.pop_back();
         if (auto* l = dynamic_cast<TLifecycle*>(c); l && l->OnDestroy) {
-            try {
+            std::vector<Exception> failures;
+            const auto destroy = [l, c] {
                 l->OnDestroy(c);
-            } catch (const Exception& e) {
+                return true;
+            };
+            TryStep(destroy, failures);
+            for (const Exception& e : failures)
                 ShowException(e);
-            } catch (...) {
-            }
         }
         delete c;
     }
